A room guard can be made for a folder that does not exist yet. Its reservation is then filed under volume 0, so guards on the real volume do not count it, while missing folders on different disks share one entry. Let such a guard count on the volume where the folder would be created. This includes relative paths, with an empty path meaning the current directory.

`volume_of` calls `stat` once on the folder and returns 0 when that fails, whatever the reason. The `RoomGuard` constructor stores that result in `volume_`, which the header describes as the key of the reservations. A guard made before its folder therefore gets key 0. If that key is not refreshed later, which I take to be so because the constructor sets it, creating the folder afterwards does not help. The reservation sits under 0, where a guard on the real device does not look for it. Two missing folders on two different disks also both get 0, so they probably count against each other for no reason.

A new folder lands on the file system of the directory it is created in, unless something is mounted there later. The device of the nearest existing parent is therefore the right answer while the folder is missing. I make `volume_of` walk up with `parent_path` until `stat` succeeds. The alternative is to ask every caller to create the folder first, but the header says the room check comes before anything is made, so that would reverse the intended order. Some callers already look for an existing part of a path before they read free space, so the idea is familiar in this program.

Take `/data/new/files`, where only `/data` exists and its device id is 2049. Today `stat` fails on the full path and `volume_of` returns 0. With the walk, `stat` fails with `ENOENT` on `/data/new/files` and again on `/data/new`, then succeeds on `/data`, so the result is 2049, the same key as a guard made directly on `/data`. For a missing relative folder `incoming`, the parent is an empty path. I pass `.` to `stat` in that case, so the result is the device of the current directory instead of 0. An empty folder passed in directly gets the same treatment.

I only walk up on `ENOENT`. With `ENOTDIR` a file stands in the way and the folder cannot be created there, and with `EACCES` the parent says nothing certain about what lies below it, so both still give 0. The walk ends because each step shortens the path, and it gives up if the empty path fails or if a path is its own parent, as the root is. A folder that exists succeeds on the first `stat` and keeps its present key. I leave the reading of free space for a missing folder alone, because an unknown amount is meant never to stop a download.

A test should create a temporary directory and make one guard on a missing subfolder and another on the directory itself, both with a fake disk that reports a fixed amount. After the first guard reserves 300 bytes, the second should find 300 fewer usable bytes, and the full amount again once the first is destroyed. A second case should do the same with a missing relative folder and `.`, which pins down the empty parent. The comment at the top of the file should state the rule too, since it describes how the ledger is keyed.

@@ -2,7 +2,8 @@
  * Reads the free space of a volume and lets several writers in this process share it. Each
  * RoomGuard adds its reservation to a ledger keyed by volume, and a check treats what the other
  * guards hold there as already used. Reservations shrink as pieces are written, and the destructor
- * returns the rest.
+ * returns the rest. A guard may be made before its folder: it then counts on the volume of the
+ * nearest parent that exists, which is where the folder would be created.
  */
 #include "platform/disk_space.h"
 
@@ -55,9 +56,22 @@
     return held;
 }
 
+// The id of the volume that holds `folder`, or that would hold it once created: while the folder is
+// missing, its nearest existing parent answers. With only /data there, /data/new/files gives the
+// volume of /data. 0 when the volume cannot be told.
 std::uint64_t volume_of(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return 0;
+    // A relative path runs out at the empty path, which stands for the current directory.
+    while (::stat(part.empty() ? "." : part.c_str(), &st) != 0) {
+        // Any other error (a file in the way, no access) says nothing about where the folder would be.
+        if (errno != ENOENT) return 0;
+        if (part.empty()) return 0;
+        std::filesystem::path parent = part.parent_path();
+        // The root is its own parent.
+        if (parent == part) return 0;
+        part = std::move(parent);
+    }
     return static_cast<std::uint64_t>(st.st_dev);
 }
 
